The region tests leave several rules documented in platform/region.h unchecked. Near an ellipse's outline, membership is tested only for mirror symmetry, so a wrong but symmetric outline passes. Thin bands, the square and shapes without area are each tried in one fill mode, and single-vertex and empty vertex lists are not tried at all. Rectangles are probed at a few pixels with two corner orders. Please check ellipses exactly up to the outline, rectangles over whole boxes in all four corner orders, and polygons with aligned or repeated vertices, in both fill modes.

The largest gap is in the ellipse test. For each pixel it asserts that the mirrored pixel gives the same answer, and then it turns to QRegion. Because Qt approximates the outline by a polygon, the QRegion comparison covers only pixels clearly inside or outside. The margin is 1.5 pixels along the smaller semi-axis. Within that margin, symmetry is the only check, and an outline that is one pixel too wide on every side is still symmetric.

The 4x4 box at (0, 0) shows this with numbers. The centre of pixel (0, 0) is 1.5 pixels from the box centre on each axis, so u and v are both -0.75 and r is about 1.06. The margin is 1.5 / 2 = 0.75, so r lies within the margin and QRegion is not consulted. An implementation that fills this corner passes today as long as it fills all four corners, although the corner's centre lies outside the ellipse.

Small boxes are affected most. When the shorter side is 3 or less, the smaller semi-axis is at most 1.5 and the margin is at least 1. No pixel can then have r below 1 by more than the margin, so the QRegion comparison never confirms a single inside pixel. In a 3x3 box the corner has r of about 0.94 and belongs to the ellipse, but nothing except symmetry looks at it.

Narrowing the margin does not solve this, because the inaccuracy belongs to the reference and not to the code under test. The header states the rule exactly: a pixel is inside when its centre lies in the ellipse or on it. I can evaluate that rule in whole numbers and use it as a second reference. If every length is doubled, the centre of pixel x becomes 2x + 1 and the semi-axes become w and h. Membership is then dx²h² + dy²w² <= w²h², with no division and no tolerance.

For the 4x4 corner, dx and dy are both -3, so the left side is 288 and the right side is 256, which puts the pixel outside. For the corner of the 3x3 box, dx and dy are both -2, and 72 against 81 puts it inside. I also want these two results written down as literal expectations, so that the reference formula is not the only thing that vouches for them. The products are computed in long long, which leaves ample room for boxes of this size.

One part of the rule cannot be exercised: the words "or on it". The parity of dx is always opposite to that of w, and the same holds for dy and h. An exact tie would need the legs of a right triangle with whole sides in those proportions, and this parity rules it out. The form with <= therefore follows the header, but no pixel centre depends on it.

The existing mirror check and the QRegion comparison both stay. QRegion is a reference that does not depend on my formula, so agreement away from the outline still means something. The exact assertion goes next to them in the random loop. A separate exhaustive pass takes every box from 1x1 to 12x12. It passes the corners with only one pair of sides swapped, because the random loop passes them either unswapped or fully swapped.

A box without an area needs care. The equation does not describe an ellipse when both sides are zero, since both sides of the comparison are then zero and every pixel would count. I therefore state that the reference requires an area and start the exhaustive pass at a side of 1. The file already expects a box of zero width to hold nothing, and I add the matching literal case for zero height.

The polygon tests have a different gap, which is the fill mode. The thin bands are compared only under Winding, and the segment traced twice and the two-point polygon are also tried only under Winding. The square, in contrast, is checked only under Alternate. The header makes the fill mode part of the rule for every polygon, so a fault in one mode's handling of a narrow or empty shape can go unnoticed. Running these shapes in both modes costs little and needs no new reference.

The header also says that fewer than three vertices give an empty region. The present checks stop at two vertices. A single point and an empty list are the remaining sizes below three, and an empty list is where a careless access to the first vertex would go wrong. These two cases call polygonRegionContains directly, because a comparison helper that measures a polygon's bounding box needs at least one vertex.

Vertices drawn freely probably seldom share a coordinate, yet shared coordinates are where scan conversion is delicate. Horizontal edges span no scan line, coincident edges meet at the same x, and repeated vertices produce edges of no length. I draw vertices from a 5x5 grid with a step of 6, so that these situations become common. Each outline is also compared when walked in the opposite direction, since that reverses the sign of every winding contribution. QRegion is a suitable reference here, because the file relies on its integer scan conversion being GDI's.

The pentagram test checks only the centre, where the two modes differ. Two more pixels show where they must agree. On scan line 20 only the two edges from (50, 0) span the line, at x of about 43.6 and 56.4. Pixel (50, 20) is therefore surrounded once and is inside in both modes, while (20, 20) lies to the left of both edges and is outside in both.

For rectangles, the five existing probes use either the normal order or fully swapped corners. If the code swapped both pairs together after comparing only left and right, these probes would not expose it. I compare whole boxes plus a two-pixel margin with a rectangular QRegion, using all four corner orders. Sides may be zero, because an empty QRect gives an empty region and the half-open rule requires the same.

All of this should pass with the implementation as it stands, because each expectation follows from the header's wording or from a reference the file already trusts. The one point I would confirm by running the tests is the ellipse near its outline, since the present assertions do not establish it. If an implementation used doubles, rounding should not matter at these sizes: both sides of the integer comparison differ by at least 1 out of at most 12,960,000. The opening comment also needs to mention the second reference, because QRegion is no longer the only one.

@@ -1,4 +1,5 @@
-// region_test.cpp: the GDI region membership tests against QRegion, whose integer scan conversion is GDI's.
+// region_test.cpp: the GDI region membership tests against QRegion, whose integer scan conversion is GDI's, and
+// for ellipses, whose outline QRegion only approximates, also against the ellipse equation in whole numbers.
 #include "platform/region.h"
 
 #include <QPolygon>
@@ -39,6 +40,16 @@
     return differences;
 }
 
+// The documented ellipse rule without rounding: the pixel's centre lies in the inscribed ellipse or on it. All
+// lengths are doubled, so the centre of pixel x is 2x + 1 and the semi-axes are w and h. The box needs an area.
+bool CentreInEllipse(int l, int t, int w, int h, QPoint p)
+{
+    const long long dx = 2LL * p.x() + 1 - (2LL * l + w);
+    const long long dy = 2LL * p.y() + 1 - (2LL * t + h);
+    const long long ww = 1LL * w * w, hh = 1LL * h * h;
+    return dx * dx * hh + dy * dy * ww <= ww * hh;
+}
+
 } // namespace
 
 TEST(RegionTest, RandomPolygonsMatchQRegionInBothFillModes)
@@ -55,6 +66,27 @@
         }
         for (PolyFillMode mode : {PolyFillMode::Alternate, PolyFillMode::Winding}) {
             ASSERT_EQ(CompareWithQRegion(pts, mode), 0) << "round " << round << " mode " << int(mode);
+        }
+    }
+}
+
+TEST(RegionTest, CoarseGridPolygonsMatchQRegionInBothFillModes)
+{
+    // Vertices on a 5 x 5 grid of step 6: horizontal, vertical and coincident edges and repeated
+    // vertices are common here.
+    std::mt19937 gen(2024);
+    std::uniform_int_distribution<int> cell(-2, 2);
+    std::uniform_int_distribution<int> count(3, 9);
+    for (int round = 0; round < 800; ++round) {
+        std::vector<QPoint> pts(count(gen));
+        for (QPoint& p : pts) {
+            p = QPoint(6 * cell(gen), 6 * cell(gen));
+        }
+        // The same outline walked the other way.
+        const std::vector<QPoint> reversed(pts.rbegin(), pts.rend());
+        for (PolyFillMode mode : {PolyFillMode::Alternate, PolyFillMode::Winding}) {
+            ASSERT_EQ(CompareWithQRegion(pts, mode), 0) << "round " << round << " mode " << int(mode);
+            ASSERT_EQ(CompareWithQRegion(reversed, mode), 0) << "reversed round " << round << " mode " << int(mode);
         }
     }
 }
@@ -74,7 +106,9 @@
         // The ends a and b are offset by t crosswise, giving a band up to 2t wide. t = 0 collapses
         // it to a segment with no area, where both sides must still agree.
         const std::vector<QPoint> pts = {a - QPoint(t, -t), a + QPoint(t, -t), b + QPoint(t, t), b - QPoint(t, t)};
-        ASSERT_EQ(CompareWithQRegion(pts, PolyFillMode::Winding), 0) << "round " << round;
+        for (PolyFillMode mode : {PolyFillMode::Alternate, PolyFillMode::Winding}) {
+            ASSERT_EQ(CompareWithQRegion(pts, mode), 0) << "round " << round << " mode " << int(mode);
+        }
     }
 }
 
@@ -89,16 +123,25 @@
     };
     for (const Case& c : {Case{{0, 0}, true}, Case{{9, 9}, true}, Case{{10, 5}, false}, Case{{5, 10}, false},
                           Case{{-1, 5}, false}, Case{{5, -1}, false}}) {
-        EXPECT_EQ(platform::polygonRegionContains(square, c.p, PolyFillMode::Alternate), c.in)
-            << c.p.x() << "," << c.p.y();
+        for (PolyFillMode mode : {PolyFillMode::Alternate, PolyFillMode::Winding}) {
+            EXPECT_EQ(platform::polygonRegionContains(square, c.p, mode), c.in)
+                << c.p.x() << "," << c.p.y() << " mode " << int(mode);
+        }
     }
     // A segment traced twice and a two-point polygon enclose no area, so no pixel on their line
     // counts.
     const std::vector<QPoint> line = {{0, 0}, {10, 10}, {0, 0}, {10, 10}};
     const std::vector<QPoint> two = {{0, 0}, {10, 10}};
+    // A single vertex and no vertex at all give an empty region too.
+    const std::vector<QPoint> one = {QPoint(0, 0)};
+    const std::vector<QPoint> none;
     for (int i = 0; i <= 10; ++i) {
-        EXPECT_FALSE(platform::polygonRegionContains(line, QPoint(i, i), PolyFillMode::Winding));
-        EXPECT_FALSE(platform::polygonRegionContains(two, QPoint(i, i), PolyFillMode::Winding));
+        for (PolyFillMode mode : {PolyFillMode::Alternate, PolyFillMode::Winding}) {
+            for (const std::vector<QPoint>& pts : {line, two, one, none}) {
+                EXPECT_FALSE(platform::polygonRegionContains(pts, QPoint(i, i), mode))
+                    << pts.size() << " vertices at " << i << " mode " << int(mode);
+            }
+        }
     }
 }
 
@@ -109,6 +152,11 @@
     const std::vector<QPoint> star = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
     EXPECT_TRUE(platform::polygonRegionContains(star, QPoint(50, 50), PolyFillMode::Winding));
     EXPECT_FALSE(platform::polygonRegionContains(star, QPoint(50, 50), PolyFillMode::Alternate));
+    // The top arm is surrounded once, so both rules fill it; the pixel left of it is outside for both.
+    for (PolyFillMode mode : {PolyFillMode::Alternate, PolyFillMode::Winding}) {
+        EXPECT_TRUE(platform::polygonRegionContains(star, QPoint(50, 20), mode)) << "mode " << int(mode);
+        EXPECT_FALSE(platform::polygonRegionContains(star, QPoint(20, 20), mode)) << "mode " << int(mode);
+    }
 }
 
 TEST(RegionTest, RectangleRegionIsHalfOpenInAnyCornerOrder)
@@ -120,6 +168,29 @@
     EXPECT_FALSE(platform::rectRegionContains(0, 0, 10, 10, QPoint(10, 9)));
     EXPECT_FALSE(platform::rectRegionContains(0, 0, 10, 10, QPoint(9, 10)));
     EXPECT_FALSE(platform::rectRegionContains(5, 0, 5, 10, QPoint(5, 5)));
+}
+
+TEST(RegionTest, RandomRectanglesMatchQRegionInAllCornerOrders)
+{
+    // Sides start at 0: a box without width or height is an empty QRegion.
+    std::mt19937 gen(4242);
+    std::uniform_int_distribution<int> coord(-50, 50);
+    std::uniform_int_distribution<int> size(0, 12);
+    for (int round = 0; round < 200; ++round) {
+        const int l = coord(gen), t = coord(gen), w = size(gen), h = size(gen);
+        const int r = l + w, b = t + h;
+        const QRegion oracle(QRect(l, t, w, h));
+        for (int y = t - 2; y < b + 2; ++y) {
+            for (int x = l - 2; x < r + 2; ++x) {
+                const QPoint px(x, y);
+                const bool in = oracle.contains(px);
+                ASSERT_EQ(platform::rectRegionContains(l, t, r, b, px), in) << "round " << round;
+                ASSERT_EQ(platform::rectRegionContains(r, t, l, b, px), in) << "round " << round;
+                ASSERT_EQ(platform::rectRegionContains(l, b, r, t, px), in) << "round " << round;
+                ASSERT_EQ(platform::rectRegionContains(r, b, l, t, px), in) << "round " << round;
+            }
+        }
+    }
 }
 
 TEST(RegionTest, EllipseIsSymmetricAndAgreesWithQRegionAwayFromItsOutline)
@@ -139,6 +210,9 @@
                 // Mirroring maps pixel l to l + w - 1 and t to t + h - 1. The call also swaps the
                 // corners, so corner order and symmetry are checked at once.
                 ASSERT_EQ(in, platform::ellipseRegionContains(l + w, t + h, l, t, QPoint(mx, my)));
+                // The ellipse equation decides every pixel, those next to the outline included.
+                ASSERT_EQ(in, CentreInEllipse(l, t, w, h, QPoint(x, y)))
+                    << l << "," << t << " " << w << "x" << h << " at " << x << "," << y;
                 // Qt approximates the outline by a polygon: compare only pixels clearly inside or outside.
                 const double u = (x + 0.5 - cx) / (w / 2.0), v = (y + 0.5 - cy) / (h / 2.0);
                 // u and v place the pixel centre relative to the ellipse, with r = 1 on the
@@ -156,4 +230,28 @@
     // A 1 x 1 box holds its one pixel, and a zero-width box holds none.
     EXPECT_TRUE(platform::ellipseRegionContains(0, 0, 1, 1, QPoint(0, 0)));
     EXPECT_FALSE(platform::ellipseRegionContains(0, 0, 0, 5, QPoint(0, 2)));
-}
+    // Nor does a box of zero height.
+    EXPECT_FALSE(platform::ellipseRegionContains(0, 0, 5, 0, QPoint(2, 0)));
+}
+
+TEST(RegionTest, EllipseOfEverySmallBoxFollowsItsEquation)
+{
+    // Worked by hand: the corner pixel belongs to the ellipse of a 3 x 3 box but not to that of a 4 x 4 box.
+    EXPECT_TRUE(platform::ellipseRegionContains(0, 0, 3, 3, QPoint(0, 0)));
+    EXPECT_FALSE(platform::ellipseRegionContains(0, 0, 4, 4, QPoint(0, 0)));
+    for (int h = 1; h <= 12; ++h) {
+        for (int w = 1; w <= 12; ++w) {
+            for (int y = -2; y < h + 2; ++y) {
+                for (int x = -2; x < w + 2; ++x) {
+                    const QPoint px(x, y);
+                    const bool in = CentreInEllipse(0, 0, w, h, px);
+                    // The corner orders that swap only left and right, or only top and bottom.
+                    ASSERT_EQ(platform::ellipseRegionContains(w, 0, 0, h, px), in)
+                        << w << "x" << h << " at " << x << "," << y;
+                    ASSERT_EQ(platform::ellipseRegionContains(0, h, w, 0, px), in)
+                        << w << "x" << h << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
